The Spider menu describes its buttons in several places that must agree by hand. The layout keeps its own list of button names, the captions sit in an array that relies on the numeric order of the mode constants, and the links to the other games pick their caption with a two-way test. Adding or reordering a mode or a game link means touching all of these, and a missed one yields a wrong caption or an unplaced button. Describe each of these buttons once, and have both building and layout follow it. The menu must look and behave as it does today.

The menu's buttons are described twice at the moment. `kParts` lists the names the layout moves, "ButtonMode0" to "ButtonMode2" in `body` and "ButtonGame0" and "ButtonGame2" in `lower`. The build separately walks the mode constants and the game constants to make the buttons themselves. Nothing connects the two except the comment above `kParts`, which warns that the lower names must match "ButtonGame" plus the game number. A mismatch compiles cleanly, and `layMenu` skips parts that a menu lacks, so a wrong name raises no error either.

The captions add a second hidden dependency. `kCaptions` is indexed by the mode value, so it is correct only because `PALS_1`, `PALS_2` and `PALS_4` are 0, 1 and 2 and the strings stand in that order. The links to the other games have a weaker form of the same problem: the caption is "klondike" for `GAME_ZORARURED` and "freecell" for anything else. If a third game joined that loop, its button would silently be labelled "freecell". It would also be missing from `kParts.lower`, so it would probably stay wherever creation left it.

I want one table for the modes and one for the other games, where each entry pairs a number with its caption tag. Both tables have the same shape, so a single small struct with an `id` and a `caption` serves both. For a mode, the id is the value passed to `openScene`; for a link, it is the value passed to `goToGame`. In both cases the id also ends the button's name. Table order becomes reading order, which is the order `MenuParts` expects for its `body` and `lower` lists.

The layout names then have to come from the tables and not stand beside them. I build the `MenuParts` value once, in a function-local static inside a helper called `placeMenu`, which then calls `layMenu` with the camera's current layout and world size. The build and the relay function both call this helper, so they cannot end up using different parts. A local static also means the strings are made when a menu is first placed, with no need for another namespace-scope object with dynamic initialisation. The layout and world size are still read on every call, so a turned window gets fresh values.

I considered keeping `kParts` and adding a check that its names match the loops. That would detect a mismatch but leave the duplication in place, and the caption array would still depend on the order of the constants. I also considered collecting the names while the build creates the buttons. The relay function runs separately from the build and receives only the tree and the root, so it would need those names stored somewhere between the two calls. Constant tables avoid that state entirely.

One name is still formed in two places. `menuModeButton` makes "ButtonMode" plus the index by itself, so the helper has to repeat that prefix when it fills `body`. I cannot remove this from here without changing the shared menu code, so a short comment at that line records the dependency. The link names are entirely under this code's control, because `menuPlainButton` takes the name as an argument. A small `gameButtonName` function therefore supplies both the created name and the layout name.

Taking `PALS_4` as an example, its value is 2. Today the loop passes index 2, the picture from `art::spiderModeName(2)` and `kCaptions[2]`, which is "mode_4_suits", while the layout looks for the hand-written "ButtonMode2". With the table, the entry holds 2 and "mode_4_suits" together, the same arguments reach `menuModeButton`, and the layout name is computed as "ButtonMode2". For `GAME_FREECELL`, also 2, the button is "ButtonGame2" with the caption "freecell" both before and after. The difference is that the caption is now stated in the entry and is no longer the fallback of a test.

The conditional links need some care. A game's button is made only when `tree.hasScreen` finds its main screen, yet its name stays in the layout's list regardless. That matches today's behaviour and is safe because `layMenu` skips absent parts. I keep the test in the build and do not filter the static list, since a list filtered at first use would freeze whichever screens were registered at that moment.

The callbacks must not hold on to more than they need. They currently copy the mode or game number, and I keep that by capturing the entry's `id` by value. The mode callback still holds `nav` by reference and the link callback still holds `tree` by reference, exactly as now. The record component also receives the entry's id as its `mode`, so each record line keeps reading the mode its button opens. The mode range of 0 to 2 still matters for the picture names, so that limit moves to the comment on the tables.

A test should pin down that nothing changes for the player. With both other screens registered, the menu canvas should hold "ButtonMode0", "ButtonMode1", "ButtonMode2", "ButtonGame0" and "ButtonGame2", created in that order. With only the FreeCell screen registered, "ButtonGame0" should be absent and the relay should still run without failing. It is also worth comparing button positions after a relay with those of a fresh build in the same layout, because both now depend on the same helper.

@@ -2,8 +2,9 @@
  * Builds the Spider menu once and places it again for a new layout. The build makes the canvas and
  * its scene manager, then the mode buttons, which open their scene through that manager, then
  * links to other games, and finally the dialogs over everything. Positions are mostly left at zero
- * on creation, because a closing layMenu call sets the places; the relay function makes that same
- * call, so both paths share one set of part names and one layout rule.
+ * on creation, because a closing placeMenu call sets the places; the relay function makes that
+ * same call, so both paths share one set of part names and one layout rule. The mode buttons and
+ * the links come from two tables, which also give the layout its part names.
  */
 #include "design/SpiderMenuScreen.h"
 
@@ -35,16 +36,43 @@
 using spider::SceneManagerZarpoSpider;
 
 namespace {
-// The lower names must match the "ButtonGame" plus game number built below. Either button can be
-// absent, since it is made only when that game's screen is registered.
-const MenuParts kParts{
-    .body = {"ButtonMode0", "ButtonMode1", "ButtonMode2"},
-    .lower = {"ButtonGame0", "ButtonGame2"},
+// A button the menu offers: the mode or game it opens, whose number also ends the button's name,
+// and the tag of its caption.
+struct Entry {
+    int id;
+    const char* caption;
 };
+
+// In reading order. The build makes the buttons from these tables and the layout takes its part
+// names from them. The modes have to stay within 0 to 2, the ones art::spiderModeName knows.
+constexpr Entry kModes[] = {
+    {GamePrefSpider::PALS_1, "mode_1_suit"},
+    {GamePrefSpider::PALS_2, "mode_2_suits"},
+    {GamePrefSpider::PALS_4, "mode_4_suits"},
+};
+// Either button can be absent, since it is made only when that game's screen is registered.
+constexpr Entry kOtherGames[] = {
+    {SceneManagerZarpo::GAME_ZORARURED, "klondike"},
+    {SceneManagerZarpo::GAME_FREECELL, "freecell"},
+};
+
+std::string gameButtonName(int game) { return "ButtonGame" + std::to_string(game); }
+
+// Places the menu for the camera's present layout; parts without a button are skipped.
+void placeMenu(engine::SceneTree& tree, Node& root) {
+    static const MenuParts parts = [] {
+        MenuParts p;
+        // menuModeButton forms this same name from the index it is given.
+        for (const Entry& m : kModes) p.body.push_back("ButtonMode" + std::to_string(m.id));
+        for (const Entry& g : kOtherGames) p.lower.push_back(gameButtonName(g.id));
+        return p;
+    }();
+    layMenu(root, parts, tree.camera().layout(), tree.camera().worldSize());
+}
 }  // namespace
 
 void relaySpiderMenuScreen(engine::SceneTree& tree, Node& root) {
-    layMenu(root, kParts, tree.camera().layout(), tree.camera().worldSize());
+    placeMenu(tree, root);
 }
 
 void buildSpiderMenuScreen(engine::SceneTree& tree, Node& root) {
@@ -58,26 +86,22 @@
     coinCounter(menu, {0, 0, 0});
     placed(menu, "PlaceGameService", {0, 0, 0}, {21, 2.2f});
 
-    static constexpr const char* kCaptions[] = {"mode_1_suit", "mode_2_suits", "mode_4_suits"};
-    // The mode value is also the index into kCaptions, so it has to stay within 0 to 2, and the
-    // captions must keep the order of the mode constants.
-    for (int mode : {GamePrefSpider::PALS_1, GamePrefSpider::PALS_2, GamePrefSpider::PALS_4}) {
+    for (const Entry& m : kModes) {
         engine::ui::Text& record =
-            menuModeButton(menu, mode, art::spiderModeName(mode), kCaptions[mode],
-                           [&nav, mode] { nav.openScene(mode); });
+            menuModeButton(menu, m.id, art::spiderModeName(m.id), m.caption,
+                           [&nav, mode = m.id] { nav.openScene(mode); });
         // The record component goes on the parent of the text's node and is told which mode to
         // show and which text to write to.
         auto& rec = record.node().parent()->addComponent<spider::ModeRecordSpider>();
-        rec.mode = mode;
+        rec.mode = m.id;
         rec.text = &record;
     }
 
     // The other games, each only once its menu exists.
-    for (int g : {SceneManagerZarpo::GAME_ZORARURED, SceneManagerZarpo::GAME_FREECELL})
-        if (tree.hasScreen(SceneManagerZarpo::MainScenes[g]))
-            menuPlainButton(menu, "ButtonGame" + std::to_string(g),
-                            g == SceneManagerZarpo::GAME_ZORARURED ? "klondike" : "freecell")
-                .addListener([&tree, g] { SceneManagerZarpo::goToGame(tree, g); });
+    for (const Entry& g : kOtherGames)
+        if (tree.hasScreen(SceneManagerZarpo::MainScenes[g.id]))
+            menuPlainButton(menu, gameButtonName(g.id), g.caption)
+                .addListener([&tree, game = g.id] { SceneManagerZarpo::goToGame(tree, game); });
     // Share, rate, report, more games, about and language, from the top-left corner.
     addDropdown(menu, false);
     placed(menu, "AdmobSmall", {0, 0, 0}, {0, 0}).addComponent<economy::AdmobSmall>();
@@ -88,7 +112,7 @@
     // Needs the "DialogsLibrary" node to exist already, as the result of find is dereferenced
     // directly; keep this after addDialogs.
     buildLanguageChooser(*root.find("DialogsLibrary"), nullptr, nullptr);
-    layMenu(root, kParts, tree.camera().layout(), tree.camera().worldSize());
+    placeMenu(tree, root);
 }
 
 }  // namespace design
